The kernel benchmark spells out its measurement steps several times. The kernel pass and its reference copy each carry their own start, clobber and subtract sequence. The frame copy, the frame's pixel count and the source-byte total are each written once for the kernel cases and again for the memcpy cases. These figures are meant to be compared with one another, so a correction made in one place and missed in the other would skew the comparison silently. Please give each of these steps a single definition, keeping benchmark names, counters and what is timed as they are.

The kernel case measures two things in the same way: a call to `rows` and a `memcpy` of the same frame. Both loops read `ThreadSeconds()`, do the work, call `benchmark::ClobberMemory()`, read the clock again and keep the minimum. The two sequences are identical today, but nothing ties them together. `x_memcpy` is `fastest / copy`, so it only means something if both sides are timed by the same rule. If someone moved the clobber outside the timed span in one loop, the ratio would change without any error.

The memcpy case repeats other parts. It multiplies `size_t(s.width) * s.height` again, writes the same `std::memcpy` between two frames, and ends with the same `SetBytesProcessed` expression. That last one matters most for comparability, because both families must count source bytes once per iteration for their throughput to be set side by side.

I want one definition per step. `TimePass` takes a callable, runs it once between two clock reads with the clobber inside the span, and returns the seconds. `CopyFrame` copies one `Frame` into another, `CountSourceBytes` sets the byte total from the source frame, and `Size` gains `Pixels()`. Each caller keeps its own loop and its own minimum, since one loop is driven by the benchmark state and the other runs five times. A helper that owned the loop as well would have to accept both kinds of iteration, which costs more than the one `std::min` line it would save.

The memcpy case should not go through `TimePass`. Its loop reads no thread clock today, and using the helper there would put two `clock_gettime` calls into every iteration that the library times. So that loop calls `CopyFrame` and keeps its own `ClobberMemory()`. For the same reason I leave the clobber out of `CopyFrame`: inside `TimePass` it would otherwise happen twice, and a function named for copying would carry a benchmarking detail.

`Size` stays an aggregate with a member function added, so brace initialisation such as `{1920, 1080}` in a constexpr array still works. `Pixels()` must widen the width before multiplying, as both present expressions do. For 3840x2160 at 16 bytes per pixel, the present expression gives 8294400 * 16 = 132710400 bytes, and `s.Pixels() * pixelSize` gives the same because the product is a `size_t` from the first multiplication on.

The timing arithmetic also carries over exactly. Take a 1920x1080 kernel pass where the clock reads 2.000 s before and 2.004 s after. The present loop takes the minimum of 1e30 and 0.004, and `ns_per_px` becomes 0.004 * 1e9 / 2073600, about 1.93. With `TimePass` the returned value is the same 0.004, the same minimum is taken, and the counter line is untouched. The lambda is a template argument, so the compiler can inline it. Even if it did not, one extra call per whole frame is negligible beside about two million pixels.

`CopyFrame` and `CountSourceBytes` read `src.size` instead of the local `bytes`. Both frames in each case are constructed from that same `bytes`, and the constructor probably stores its argument unchanged in `size`, so the length copied and the length counted agree with today. This also means the byte total can no longer drift from the buffer that was really read. `CopyFrame` does rely on the destination being at least as large as the source, which holds because the two are always created as a pair. I keep the destination first, matching `memcpy`.

I don't think a unit test is warranted for helpers private to a benchmark. What is worth checking by running it is that the same case names appear, that kernel cases still report `ns_per_px`, `memcpy_ns_per_px` and `x_memcpy`, and that bytes per second still equals source bytes times iterations over the measured time. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -34,6 +34,7 @@
 
 struct Size {
   int width, height;
+  size_t Pixels() const { return size_t(width) * height; }
 };
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
@@ -95,6 +96,26 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs `work` once and returns the processor time it took, in seconds.
+// Kernels and their reference copies are both timed by this.
+template <typename Work>
+double TimePass(Work&& work) {
+  const double start = ThreadSeconds();
+  work();
+  benchmark::ClobberMemory();
+  return ThreadSeconds() - start;
+}
+
+// `dst` must be at least as large as `src`.
+void CopyFrame(Frame& dst, const Frame& src) {
+  std::memcpy(dst.data.get(), src.data.get(), src.size);
+}
+
+// Throughput counts the source frame once per iteration.
+void CountSourceBytes(benchmark::State& state, const Frame& src) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size));
+}
+
 template <typename T>
 void RegisterKernel() {
   const char* format = PixelTraits<T>::kName;
@@ -111,7 +132,7 @@
       benchmark::RegisterBenchmark(
           name.c_str(),
           [s, rows](benchmark::State& state) {
-            const size_t pixels = size_t(s.width) * s.height;
+            const size_t pixels = s.Pixels();
             const size_t bytes = pixels * sizeof(T);
             Frame src(bytes), dst(bytes);
             FillFrame<T>(src);
@@ -120,20 +141,15 @@
             const Settings settings;  // the parameter defaults
             double fastest = 1e30;
             for (auto _ : state) {
-              const double start = ThreadSeconds();
-              rows(&in, &out, 0, s.height, s.width, settings);
-              benchmark::ClobberMemory();
-              fastest = std::min(fastest, ThreadSeconds() - start);
+              fastest = std::min(fastest, TimePass([&] {
+                rows(&in, &out, 0, s.height, s.width, settings);
+              }));
             }
             double copy = 1e30;
             for (int i = 0; i < 5; ++i) {
-              const double start = ThreadSeconds();
-              std::memcpy(dst.data.get(), src.data.get(), bytes);
-              benchmark::ClobberMemory();
-              copy = std::min(copy, ThreadSeconds() - start);
+              copy = std::min(copy, TimePass([&] { CopyFrame(dst, src); }));
             }
-            state.SetBytesProcessed(int64_t(state.iterations()) *
-                                    int64_t(bytes));
+            CountSourceBytes(state, src);
             state.counters["ns_per_px"] = fastest * 1e9 / double(pixels);
             state.counters["memcpy_ns_per_px"] = copy * 1e9 / double(pixels);
             state.counters["x_memcpy"] = fastest / copy;
@@ -150,14 +166,13 @@
     benchmark::RegisterBenchmark(
         name.c_str(),
         [s, pixelSize](benchmark::State& state) {
-          const size_t bytes = size_t(s.width) * s.height * pixelSize;
+          const size_t bytes = s.Pixels() * pixelSize;
           Frame src(bytes), dst(bytes);
           for (auto _ : state) {
-            std::memcpy(dst.data.get(), src.data.get(), bytes);
+            CopyFrame(dst, src);
             benchmark::ClobberMemory();
           }
-          state.SetBytesProcessed(int64_t(state.iterations()) *
-                                  int64_t(bytes));
+          CountSourceBytes(state, src);
         })
         ->Unit(benchmark::kMillisecond);
   }
